Binding and reading values in SqliteStatement loses data. A byte array, date, time or UUID goes through the integer conversion, which usually stores 0, and value() hands a blob back as text. Byte arrays should be stored as blobs and come back from value() as byte arrays. Dates, times and UUIDs should be stored as readable text, with date-times in UTC and invalid dates or times as NULL. A value with no storable form should make bind() fail with a warning. After any failure, next() and run() should not execute the statement until reset(), so that no incomplete row is written.

The weak point is the default branch of bind(). QString, Double and Float have their own cases, and any other type goes to sqlite3_bind_int64 with value.toLongLong(). The comment there says it plainly: a value that toLongLong cannot convert binds 0. That suits integers and booleans, but for other types it is silent data loss, because bind() returns true and the row ends up holding a number that nobody supplied.

Two inputs show it. A QByteArray holding the bytes 0x01 0x02 is not a decimal number, so the present lines bind the integer 0. A QByteArray holding the characters "123" binds the integer 123, which is arguably worse, since the stored type then depends on the content. With a QByteArray case that calls sqlite3_bind_blob64, both go in as blobs with exactly their own bytes.

The reading side has the matching gap. value() handles SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT, and its default branch returns text(column), so a blob is decoded as a string. Binary data does not survive UTF-8 decoding, because invalid sequences are replaced. Fixing bind() alone would therefore still not give a round trip, so value() needs an SQLITE_BLOB case that returns a QByteArray. Code that calls toString() on that variant probably still gets what it got before, since QVariant converts a byte array to a string as UTF-8.

Zero-length blobs need a little care. sqlite3_column_blob returns a null pointer for them, and a QByteArray built from a null pointer is itself null. Because value() reaches this code only once the column type is known to be SQLITE_BLOB, a null pointer there normally means an empty blob. I return an empty, non-null array in that case, so that a caller who tests isNull() can tell it from a missing value. SQL NULL still gives an invalid variant through its own case.

Dates, times and UUIDs are the other types likely to reach bind() in a store like this one. A QDate has no integer conversion, so today it binds 0. Each has an obvious text form, and QVariant already converts QDate, QTime and QUuid to a string, with ISO form for the first two. Text also has the advantage that the column stays readable, and that QVariant can turn the string back into the type when a caller asks for it.

QDateTime needs one extra step. A local-time QDateTime prints in ISO form without any offset, so the same text read on a machine in another time zone would name a different instant. I convert to UTC first, which gives a trailing Z. A date-time of 10:00 UTC on 5 March 2024 binds 0 under the present lines and "2024-03-05T10:00:00.000Z" under the new ones. The original time zone is not kept, but the instant is, to the millisecond, and ordinary four-digit years also sort correctly as text.

An invalid date, time or date-time produces an empty string. Storing that as '' would leave a value in the column that is neither a date nor NULL, so I bind NULL for it. This applies to the date, time and UUID case only: a null QString goes through its own case and still binds empty text, as it does now. A null QUuid prints as zeros rather than as nothing, so it is stored as that text.

I considered making text the fallback for whatever toLongLong cannot convert, instead of listing types. The rule would be shorter but hard to predict: a QStringList converts to a string only when it has exactly one element, so the outcome would again depend on content. An explicit list of cases states which types are supported, and adding another one later is a small step.

That leaves types that are neither listed nor convertible, such as a QVariantMap. Continuing to bind 0 for them would keep the original defect, so bind() now checks the flag from toLongLong, sets m_failed and returns false. I do not call recordError() there, because no SQLite call has failed and the connection would have nothing meaningful to report. A qWarning that names the type and the parameter index gives the developer something to go on instead.

Refusing a value exposes a second problem in next(). It calls sqlite3_step regardless of m_failed, so a run() after a failed bind really executes the statement and only then returns false. The parameter that failed to bind would be NULL after a reset, which means an UPDATE could overwrite a good value with NULL while reporting failure. PersistentStoreCoordinator checks most binds inline before it calls run(), yet one of its inserts ends in a plain insert->run(), so the guard belongs in the statement itself.

The guard is an early return in next() when m_failed is set, and run() inherits it because it loops on next(). The return value of run() does not change, since it already reported false whenever m_failed was set. What changes is that the statement no longer has any effect in that state. The same holds after a failed step: calling next() again used to step the statement once more, and now it returns false until reset(). Statements that come from prepare() are documented as reset and ready to bind, so a cached statement should not stay stuck.

For integers and booleans the path is the same as before, apart from the conversion check. A bool true still binds 1, and toLongLong reports success for the integer types, so the object identifiers that the coordinator binds should be unaffected, assuming they are plain integers, as they appear to be. Strings still go through sqlite3_bind_text with SQLITE_TRANSIENT. That call moves into a small helper because the text forms of dates and UUIDs need it too.

Three comments have to follow the behaviour. The opening comment says that a failed bind still makes a later run() return false, which is true but no longer the whole story, so it should say that the statement is not stepped, and it is also the right place for the list of stored forms. The comment in run() speaks of the result reflecting this execution, and there may now be none. Rows that already contain 0 from earlier binds stay as they are, since nothing in them tells what the value was.

A test should bind a byte array with a zero byte and an invalid UTF-8 byte, an empty byte array and the characters "123", and expect each back from value() as an equal QByteArray. It should check a local-time QDateTime against its UTC text, an invalid QDate against isNull(), and a QUuid through its string. The most important case binds a QVariantMap in an INSERT, expects false from bind() and run(), and then counts the rows to confirm that none was written. After reset() and a valid bind, the same statement should insert normally.

@@ -1,14 +1,56 @@
 /*
  * Wraps one sqlite3_stmt from SqliteDatabase's cache: bind values, then step through rows with
  * next() or to the end with run(), and read the columns of the current row. Every failing SQLite
- * call is recorded on the owning database through recordError() and also sets m_failed. Only
- * reset() clears m_failed, so a bind that failed still makes a later run() return false.
+ * call is recorded on the owning database through recordError() and also sets m_failed. A value
+ * that bind() refuses sets m_failed too, but leaves no SQLite error to record. Only reset() clears
+ * m_failed; until then next() and run() return false without executing the statement.
+ *
+ * How bind() stores a value:
+ *   QString                      TEXT
+ *   QByteArray                   BLOB, which value() returns as a QByteArray
+ *   QDate, QTime, QDateTime      TEXT in ISO 8601 form, a QDateTime in UTC; NULL when invalid
+ *   QUuid                        TEXT
+ *   double, float                REAL
+ *   what toLongLong() converts   INTEGER
  */
 #include "core/store/SqliteStatement.h"
 
 #include "core/store/SqliteDatabase.h"
 
+#include <QDateTime>
+#include <QDebug>
+
 #include <sqlite3.h>
+
+namespace {
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+    // when this function returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The text form of a date, time or UUID; empty for an invalid date or time.
+QString storedText(const QVariant &value)
+{
+    // A local QDateTime prints without its offset, so only UTC text names the same instant
+    // wherever it is read.
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    return value.toString();
+}
+
+QByteArray columnBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // SQLite returns a null pointer for an empty blob; keep that distinct from a null array.
+    return data ? QByteArray(data, size) : QByteArray("", 0);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement)
     : m_database(database)
@@ -27,6 +69,7 @@
     // sqlite3_reset alone keeps the earlier bindings; clearing them makes any parameter left
     // unbound NULL rather than the previous use's value.
     sqlite3_clear_bindings(m_statement);
+    // With the bindings gone, an earlier failure no longer matters and next() may step again.
     m_failed = false;
 }
 
@@ -37,21 +80,43 @@
         rc = sqlite3_bind_null(m_statement, index);
     } else {
         switch (value.metaType().id()) {
-        case QMetaType::QString: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = bindText(m_statement, index, value.toString());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                     SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+        case QMetaType::QUuid: {
+            const QString stored = storedText(value);
+            // An invalid date or time has no text and becomes NULL, not an empty string.
+            rc = stored.isEmpty() ? sqlite3_bind_null(m_statement, index)
+                                  : bindText(m_statement, index, stored);
             break;
         }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
-        default:
+        default: {
             // Integers, booleans and every other type land here: a bool true binds 1, and a value
-            // that toLongLong cannot convert binds 0.
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            // that toLongLong cannot convert is refused.
+            bool converted = false;
+            const qlonglong number = value.toLongLong(&converted);
+            if (!converted) {
+                // No SQLite call failed, so recordError() would have nothing to pick up.
+                qWarning("SqliteStatement: cannot bind a value of type %s to parameter %d",
+                         value.typeName(), index);
+                m_failed = true;
+                return false;
+            }
+            rc = sqlite3_bind_int64(m_statement, index, number);
+        }
         }
     }
     if (rc != SQLITE_OK) {
@@ -64,6 +129,9 @@
 
 bool SqliteStatement::next()
 {
+    // Stepping after a failed bind would execute the statement with that parameter missing.
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -79,8 +147,8 @@
     while (next()) {
     }
     const bool ok = !m_failed;
-    // m_failed is read before the reset so the result reflects this execution; the reset lets the
-    // statement be stepped again and keeps its bindings.
+    // m_failed may also stem from an earlier bind or step, in which case nothing was executed here.
+    // After a success the sqlite3_reset lets the statement be stepped again with its bindings kept.
     sqlite3_reset(m_statement);
     return ok;
 }
@@ -123,6 +191,8 @@
         return qlonglong(integer(column));
     case SQLITE_FLOAT:
         return real(column);
+    case SQLITE_BLOB:
+        return columnBlob(m_statement, column);
     default:
         return text(column);
     }
